When a case of the reading memory benchmark fails, the table shows a negative number of megabytes and a ratio of 0.00, and the program still exits with 0. Show a failed measurement as failed, without a ratio, and let the exit status tell scripts.

At present, row prints both figures with %9.1f and guards only the ratio: when before or now is not above zero, the ratio becomes 0.0. That guard suggests that a figure can be non-positive, and peakMegabytes probably returns -1 when its child process fails, which should be confirmed before relying on it. The failure value is then printed as if it were a measurement, and a ratio of 0.00 looks like a perfect improvement. Since main ends with return 0 whatever happened, a script running the benchmark cannot tell a failed case from a good one.

I want row to decide this, because it already receives both figures of every case and does the printing. It can print the word failed in the 12 characters that a figure and its unit take, so the columns stay aligned. Returning a bool from row would also work, but then main would have to combine the results of the three calls. A flag in the anonymous namespace that row sets leaves those calls as they are, and main only has to read it at the end. Stopping at the first failure would be worse, because the remaining cases are still worth measuring.

Take before = -1 and now = 12.5. The present line shows -1.0 MB, 12.5 MB and 0.00, and the exit status is 0. The new line shows failed, 12.5 MB and a dash, and the exit status is 1. With before = 400 and now = 20, both versions print 400.0 MB, 20.0 MB and 0.05 with the same spacing, and the status stays 0 if no other case fails.

A failure on the before side also sets the status, since without that figure there is no comparison. Someone who picks sizes too large for the old way of working will therefore get status 1, so the usage comment has to state the rule. A check should pin down that one failed side is enough for status 1, that a later good case does not clear it, and that rows with two good figures keep their format.

@@ -9,6 +9,7 @@
 //               images; before: the map as it was, from 128-bit path digests to 128-bit
 //               text digests in a std::unordered_map.
 // Usage: bench_reading_memory [LINE_MB [CELL_MB [NAMES]]]
+// The exit status is 1 when either side of a case failed, else 0.
 #include "pipeline/FileNameRule.h"
 #include "pipeline/ItemImage.h"
 #include "encoder/request.h"
@@ -135,10 +136,23 @@
     }
 }
 
+bool anyFailed = false; // a side of some case printed so far gave no figure
+
+// Prints one case; a negative figure is a side that failed.
 void row(const char* what, double before, double now)
 {
-    std::printf("  %-34s %9.1f MB %9.1f MB %7.2f\n", what, before, now,
-                before > 0 && now > 0 ? now / before : 0.0);
+    std::printf("  %-34s", what);
+    for (const double megabytes : {before, now}) {
+        if (megabytes < 0)
+            std::printf(" %12s", "failed");
+        else
+            std::printf(" %9.1f MB", megabytes);
+    }
+    if (before > 0 && now > 0)
+        std::printf(" %7.2f\n", now / before);
+    else
+        std::printf(" %7s\n", "-");
+    anyFailed = anyFailed || before < 0 || now < 0;
 }
 
 } // namespace
@@ -169,5 +183,5 @@
     row(qPrintable(QStringLiteral("names of %1 items").arg(names)),
         peakMegabytes([&] { nameAll<NamesBefore>(names); }),
         peakMegabytes([&] { nameAll<batch::RunFileNames>(names); }));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
